Every message box puts its entire text on show at once, however long it is. An error that carries dozens of lines, or a question that names many files, makes a box taller than the screen, and its buttons can end up out of reach. Since the box is modal to the whole program, that can leave the user stuck.

A text beyond about two dozen rows should appear with its beginning and end only, with a visible mark where the middle is left out. The full text should stay readable from the same box. Shorter texts should look as they do today.

CentredMessageBox hands its text to QMessageBox through breakableText. That call deals with width only: as its comment says, a word longer than a line gets zero-width spaces so that it wraps instead of being cut at the box's edge. Nothing in the constructor looks at height, so each further line or wrapped row makes the label taller, and the box grows with it.

That matters more here than in an ordinary window, because the constructor also sets Qt::ApplicationModal. Once the box is taller than the screen, centring cannot help: centreOnScreen places the frame, but it does not shrink it. The button row sits at the bottom of a QMessageBox, so it is the first useful part to leave the screen, and the rest of the program stays blocked until the box is answered.

The fix belongs in this class, because its own comment calls it every box of the program. If the callers had to trim their texts, each of them would need to know how much a box can hold, and a new caller would easily forget it. Inside the constructor, the rule covers information, errors and questions alike, and no signature has to change.

QMessageBox already has a place for text that should not be on show at once, namely setDetailedText. It adds a button that opens a read-only, scrolling text area, and that button does not close the box, so the answer a caller gets still comes from the real buttons. A scroll area of my own around the label would mean rearranging the internal layout of QMessageBox, which is fragile. Enlarging the box or reducing the font only moves the limit.

Which part to leave out needs some thought. Keeping only the beginning is simplest, but a question usually stands at the end of its text, after the list it refers to, and an error often names its cause last. Without the end, the user would see two buttons and no question. So I keep both ends and drop the middle, with an ellipsis on a line of its own as the mark. The beginning gets 16 rows and the end gets 8, which together make the 24 rows that still count as fitting.

Counting newlines alone is not enough, because one long paragraph wraps into many rows. I therefore treat every 60 characters of a line as a row, which is an estimate: the real width depends on the font and the style. The estimate only has to keep the box well clear of a usual screen height, so it need not match the wrapping exactly. The obvious alternative is to measure with font metrics against the screen, but then the same text would be shortened on one machine and not on another, and tests would be harder to write.

Take a text of 30 lines, "line 1" to "line 30". Today the label receives all 30 lines. With the new rule, 30 rows exceed 24, so the label shows "line 1" to "line 16", then the ellipsis, then "line 23" to "line 30". That makes 25 rows on show, and the details hold all 30 lines. A text of exactly 24 short lines without a trailing newline passes through unchanged and gets no details button.

Now take a single run of 1441 letters without a space. At 60 characters to a row it needs 25 rows, so it is one character over what fits, while 1440 letters still fit. The label gets the first 960 letters, the ellipsis and the last 480, whereas today it gets all 1441. Shortening has to happen before breakableText runs, so that the inserted zero-width spaces neither count towards the rows nor end up in the details. The details receive the original string, so a path copied from there is the real path.

The cut itself should not fall inside a word if that can be avoided. From the computed position, cutNear looks for whitespace within the length of one row, backwards for the beginning and forwards for the end, so both parts only ever get shorter and cannot overlap. If there is no whitespace that close, the cut stays where it is, except that it steps past the middle of a surrogate pair. The end part is also trimmed, so it does not start with a stray space; the price is that the first kept line loses any indentation, but the details still have it.

The indexing in cutNear deserves a check at both ends of the text. When lengthOfRows stops at a newline, the search succeeds at once, because one of the two characters beside the cut is that newline. When it stops because a row is full, at least 60 characters lie between the cut and the nearer end of the text, and the search takes at most 59 steps, so it stays inside the string. Both cases rely on the text not fitting, and boxText returns early when it does fit.

Two comments need attention. The class comment has to mention the shortening, and the remark in showEvent that the box has its final size is no longer true once the details can be opened. Centring still happens on show, for the size the box opens with. I do not centre again when the details open, because that would pull back a box the user has moved meanwhile; the row limit should leave enough room for the box to grow.

A test should pin down the boundary: 24 short lines give an unchanged text and empty detailedText, while 25 lines give an ellipsis, the first 16 and the last 8 lines, and a detailedText equal to the input. A long paragraph with spaces should show that no word is split, and the 1441-letter run should check the case without whitespace. A long question is worth its own case, to confirm that its last line stays visible and that the details button does not count as an answer. I still have to check whether any existing test compares the shown text of a very long message, though that is probably not the case.

@@ -7,10 +7,68 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringView>
 
 namespace folionix::platform {
 
 namespace {
+
+// How much text a box shows at once, in rows of roughly the width at which a box wraps. A longer
+// text keeps its first and its last rows: the end often holds the question or the cause.
+constexpr qsizetype RowLength = 60;
+constexpr qsizetype HeadRows = 16;
+constexpr qsizetype TailRows = 8;
+
+enum class Side { Front, Back };
+
+// The number of characters that fill the given number of rows, counted from one side of the
+// text; the size of the text if it has no more rows than that.
+qsizetype lengthOfRows(QStringView text, qsizetype rows, Side side)
+{
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[side == Side::Front ? i : text.size() - 1 - i];
+        const bool lineBreak = c == u'\n';
+        if (lineBreak || column == RowLength) {
+            if (--rows == 0)
+                return i;
+            column = 0;
+        }
+        if (!lineBreak)
+            ++column;
+    }
+    return text.size();
+}
+
+bool fitsBox(QStringView text)
+{
+    return lengthOfRows(text, HeadRows + TailRows, Side::Front) == text.size();
+}
+
+// The place to cut a text that does not fit, searched from pos in the direction of step: beside
+// a space if there is one within a row, else at pos itself, but never inside a surrogate pair.
+qsizetype cutNear(QStringView text, qsizetype pos, qsizetype step)
+{
+    qsizetype cut = pos;
+    for (qsizetype i = 0; i < RowLength; ++i) {
+        if (text[cut].isSpace() || text[cut - 1].isSpace())
+            return cut;
+        cut += step;
+    }
+    return text[pos].isLowSurrogate() ? pos + step : pos;
+}
+
+// The text as a box shows it: whole if it fits, else without its middle, an ellipsis on a line
+// of its own in that place.
+QString boxText(const QString &text)
+{
+    if (fitsBox(text))
+        return text;
+    const qsizetype headEnd = cutNear(text, lengthOfRows(text, HeadRows, Side::Front), -1);
+    const qsizetype tailStart =
+        cutNear(text, text.size() - lengthOfRows(text, TailRows, Side::Back), 1);
+    return text.left(headEnd) + u'\n' + QChar(0x2026) + u'\n' + text.mid(tailStart).trimmed();
+}
 
 // A word longer than a line (a long path, an address, a row of letters) may break anywhere, so
 // that it wraps instead of being cut at the box's edge: a zero-width space every so often.
@@ -31,23 +89,28 @@
     return out;
 }
 
-// Every box of the program: its text plain and wrapped, modal to the whole program, and centred
+// Every box of the program: its text plain and wrapped, a text of too many rows shortened and
+// given in full under the box's details, the box modal to the whole program, and centred
 // on the screen by its outer frame, as the program's windows are, rather than over the window Qt
 // picks as its parent.
 class CentredMessageBox : public QMessageBox {
 public:
     CentredMessageBox(Icon icon, const QString &title, const QString &text,
                       StandardButtons buttons = QMessageBox::Ok)
-        : QMessageBox(icon, title, breakableText(text), buttons), m_outer(new OuterGeometry(this))
+        : QMessageBox(icon, title, breakableText(boxText(text)), buttons),
+          m_outer(new OuterGeometry(this))
     {
         setTextFormat(Qt::PlainText);
         setWindowModality(Qt::ApplicationModal);
+        if (!fitsBox(text))
+            setDetailedText(text); // as it came, so that a path copied from there is intact
     }
 
 protected:
     void showEvent(QShowEvent *event) override
     {
-        QMessageBox::showEvent(event); // the box has its final size from here on
+        // The box has its size from here on; only opening the details makes it grow.
+        QMessageBox::showEvent(event);
         if (!event->spontaneous())
             m_outer->centreOnScreen();
     }
